Loading from or storing to a descriptor in non-blocking mode fails as soon as the other side is slow. A pipe that is empty for a moment ends the load with a read failure, and a full one ends the store with a write failure, although nothing is broken. An archive should accept such descriptors and wait, for as long as it takes, until data or room is there, just as with a blocking descriptor. Real errors and the end of the stream must still be reported as they are today, and the descriptor's own flags must stay untouched.

The archive moves bytes through a descriptor in two places. Flush loops over `::write` until the buffer is out, and Refill calls `::read` for up to `kBufferSize` bytes. Both loops treat EINTR as a reason to try again and turn any other errno into an ArchiveError, with WriteFailed or ReadFailed as the kind. That is right for a blocking descriptor, where the kernel puts the caller to sleep until something can be done.

With O_NONBLOCK set, the same calls return -1 with EAGAIN when a pipe is empty or full. This is only a statement about the present moment, but both loops take it for a failure. The user then sees a read or write failure whose detail is the system's text for EAGAIN, and the load or store is lost because the peer was a little slow.

Such descriptors are easy to meet without asking for them. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or a pipe can set it for everybody. WriteFileAtomically, which StoreFileAtomically calls, is also documented to write into a pipe or a character device in place, and to refuse a pipe with no reader at once. Opening with O_NONBLOCK is the usual way to get that refusal, so a non-blocking descriptor may well arrive by that route, though I still have to check how the opening is done.

Take loading first. A writer sends the bytes 34 12 into a non-blocking pipe and keeps its end open. The first Refill reads 2 bytes, and a 16-bit value comes out as 0x1234. If one more byte is wanted before the writer has sent it, Refill calls `::read`, gets -1 with EAGAIN and throws ReadFailed. Under the new code the same call sleeps, and it returns true as soon as the byte arrives. If the writer closes its end instead, the read returns 0, Refill returns false, and the caller reports the end of the file as before.

Storing has the same problem with one more twist, because a write can be partial. Suppose `fill_` is 4096, the first `::write` takes 1000 bytes, and the second gets EAGAIN. Today Flush throws with 3096 bytes unsent, and neither `consumed_` nor `fill_` has been updated, so 1000 bytes are already with the reader while the archive still counts all 4096 as waiting. Calling Flush again would send those 1000 bytes twice, so a caller cannot simply retry. The wait therefore has to happen inside the loop, where the pointer and the remaining count are known.

The obvious alternative is to clear O_NONBLOCK with fcntl when the archive is made. I reject it because the flag is shared with every holder of the same open file description. Clearing it would change how another process's reads and writes behave, and putting it back later would leave a window in between. The archive does not own the descriptor, so it should take it with the flags it has.

Repeating the call at once on EAGAIN, as the loops do for EINTR, would give the right bytes but would burn a processor for as long as the peer is idle. Sleeping for a fixed interval between attempts trades that for needless delay. `poll` with POLLIN or POLLOUT says exactly what is needed and wakes when the state changes, so I use that and include `<poll.h>`.

I call `poll` only after a read or write has reported that it would block. A regular file or an ordinary blocking pipe then makes the same system calls as today, with no extra one per 4096 bytes. After the wait I always go back to the real read or write rather than trusting the readiness report. Another process may have taken the data in the meantime, in which case the call reports EAGAIN again and the loop simply waits once more.

The same choice settles how hang-ups and errors are treated. `poll` can wake with POLLHUP or POLLERR, and I do not interpret either. The next `::read` returns what is left or 0, and the next `::write` fails with its own errno, for example EPIPE, which is the accurate thing to report. POLLNVAL is the exception: it means that the descriptor is not open or cannot be polled, and going back might spin, so the helper throws with EBADF. An interrupted `poll` is repeated, in keeping with the EINTR handling in both loops.

The decision after a failed call is the same in both directions, so I put it in one helper that either returns, meaning that the call should be repeated, or throws. It needs the descriptor, the event and the FileProblem to report. It copies errno into a local first, so that no later call can overwrite it. The two transfer loops become file-local functions beside it, which leaves Flush and Refill with only the bookkeeping of the buffer and the window. Everything stays in the unnamed namespace, so the class declaration does not change.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, while on Linux they are the same. Comparing against both in one expression can draw a compiler warning where they coincide, so the second comparison is compiled only when the values differ.

The wait has no time limit. That matches a blocking descriptor, and the archive has no setting from which a sensible limit could come. It does mean that a program which holds both ends of a non-blocking pipe in one thread, and which gets an error today, would now wait for itself. I accept that, because the same program would hang with a blocking pipe, and any deadline I picked would bring the false failure back for a slow peer.

What must not move is the rest of the error behaviour. ENOSPC from a full device still comes out of Flush as WriteFailed with the same errno, and other read errors still come out as ReadFailed. `consumed_` still grows only after the whole buffer has gone out. Refill still empties the window before it reads, so a throw from the read leaves `cur_` and `end_` equal, as now. A read of 0 still means the end: a non-blocking FIFO with no writer returns 0 rather than EAGAIN, so it reads as an ended stream and does not wait.

Tests should use a pipe with O_NONBLOCK set on the end given to the archive. For loading, a thread writes half of a value, pauses, writes the rest and closes, and the test expects the whole value and then ArchiveEndOfFile. For storing, the archive writes more than the pipe holds while a thread drains it late, and the received bytes must equal those of a memory archive given the same values, which would expose any lost or repeated part. A last check with fcntl confirms that O_NONBLOCK is still set afterwards, and the existing full-device case should keep reporting a write failure.

@@ -4,11 +4,13 @@
  * the window [cur_, end_), which is refilled from the descriptor or points straight at the
  * caller's bytes. consumed_ counts bytes that have left the buffer, so Position() is consumed_
  * plus the offset inside it. A known stream size bounds string bodies and reservations before
- * anything is allocated.
+ * anything is allocated. A descriptor may be in non-blocking mode: when it has no data or no room
+ * for the moment, Refill and Flush wait for it instead of failing.
  */
 #include "model/archive.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,68 @@
 // Declared lengths above the largest signed 32-bit value are refused before any body byte is read.
 // For a wide string this counts UTF-16 units.
 constexpr uint64_t kMaxStringLength = 0x7FFFFFFF;
+
+// Whether a failed read or write only says that a non-blocking descriptor has no data or no room
+// right now. POSIX lets the two codes differ; where they are equal one comparison is enough.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` reports one of `events` (POLLIN or POLLOUT), however long that takes, as a
+// blocking descriptor would. A failure of the wait itself is thrown as `problem`.
+void WaitUntilReady(int fd, short events, FileProblem problem) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        int error = errno;
+        if (error != EINTR) throw ArchiveError(problem, error);
+    }
+    // A descriptor that cannot be polled would be reported again at once, so it must not go back
+    // to the caller's loop. POLLHUP and POLLERR do go back: the next read or write then gives the
+    // end of the stream or the precise error.
+    if (waited.revents & POLLNVAL) throw ArchiveError(problem, EBADF);
+}
+
+// Called right after a read or write on `fd` returned -1. Returns when the call should be
+// repeated: at once after EINTR, or after a wait when the descriptor would have blocked. Any other
+// error is thrown as `problem` with errno.
+void RetryOrThrow(int fd, short events, FileProblem problem) {
+    int error = errno;
+    if (error == EINTR) return;
+    if (!WouldBlock(error)) throw ArchiveError(problem, error);
+    WaitUntilReady(fd, events, problem);
+}
+
+// Writes all `left` bytes at `p`. write may take fewer bytes than asked, so the loop advances by
+// what it took. A wait in the middle resumes at the first byte not yet taken, so no byte is sent
+// twice.
+void WriteToDescriptor(int fd, const unsigned char* p, std::size_t left) {
+    while (left > 0) {
+        ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            RetryOrThrow(fd, POLLOUT, FileProblem::WriteFailed);
+            continue;
+        }
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+}
+
+// Reads what is available, up to `room` bytes, waiting while there is nothing yet. Returns 0 only
+// at end of file.
+std::size_t ReadFromDescriptor(int fd, unsigned char* out, std::size_t room) {
+    for (;;) {
+        ssize_t r = ::read(fd, out, room);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        // The wait is only a hint: another reader may take the data first, and then read reports
+        // the same again and the loop waits once more.
+        RetryOrThrow(fd, POLLIN, FileProblem::ReadFailed);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +101,9 @@
     // Memory loading reads the caller's bytes in place, so only storing and descriptor loading
     // need the buffer. Memory storing still stages its bytes there.
     if (storing_ || medium_ == Medium::Fd) buffer_ = std::make_unique<unsigned char[]>(kBufferSize);
+    // The descriptor is used with the flags it has. O_NONBLOCK belongs to the open file
+    // description, which another process may share, so it is not cleared here; Flush and Refill
+    // wait where it matters.
     if (storing_) return;
     if (medium_ == Medium::Memory) {
         cur_ = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -95,19 +162,9 @@
     if (medium_ == Medium::Memory) {
         memory_.append(reinterpret_cast<const char*>(buffer_.get()), fill_);
     } else {
-        const unsigned char* p = buffer_.get();
-        std::size_t left = fill_;
-        while (left > 0) {
-            // write may take fewer bytes than asked, so the loop advances by what it took. EINTR
-            // retries, and any other error throws with errno.
-            ssize_t w = ::write(fd_, p, left);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                throw ArchiveError(FileProblem::WriteFailed, errno);
-            }
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
+        // Returns once the whole buffer is out, waiting for room if the descriptor is
+        // non-blocking, and throws on a real error.
+        WriteToDescriptor(fd_, buffer_.get(), fill_);
     }
     // consumed_ keeps the flushed total, so Position stays continuous across flushes.
     consumed_ += fill_;
@@ -184,17 +241,11 @@
     // The window just used joins consumed_ before the buffer is overwritten.
     consumed_ += static_cast<uint64_t>(end_ - buffer_.get());
     cur_ = end_ = buffer_.get();
-    for (;;) {
-        ssize_t r = ::read(fd_, buffer_.get(), kBufferSize);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw ArchiveError(FileProblem::ReadFailed, errno);
-        }
-        end_ = buffer_.get() + r;
-        // A read of 0 is end of file: the window stays empty and the caller throws
-        // ArchiveEndOfFile.
-        return r > 0;
-    }
+    std::size_t got = ReadFromDescriptor(fd_, buffer_.get(), kBufferSize);
+    end_ = buffer_.get() + got;
+    // A read of 0 is end of file: the window stays empty and the caller throws ArchiveEndOfFile.
+    // A non-blocking descriptor without data yet is not the end; the read above waits for it.
+    return got > 0;
 }
 
 void Archive::Take(void* out, std::size_t n) {
@@ -339,7 +390,8 @@
 
 void StoreFileAtomically(const std::string& path, const std::function<void(Archive&)>& body) {
     // Close runs inside the callback, so the buffered tail reaches the descriptor before
-    // WriteFileAtomically finishes with it.
+    // WriteFileAtomically finishes with it. A pipe or a character device is written in place, so
+    // the body and Close may wait there for a slow reader.
     WriteFileAtomically(path, [&](int fd) {
         Archive ar = Archive::StoreToFd(fd);
         body(ar);
